The JGM tests claim that the writer and the reader are each other's inverse, but no check compares a reloaded module with the one that was saved, apart from the note values in the period test. The rest depends on reviewed dumps, which can be regenerated together with a mistake. A module that is saved and loaded again should be compared with its source in its header, orders, pans, cells, samples and instruments, and a difference should say where it is. The tests should also cover a module with varied settings and sample data that is not silence.

The comment above SavedModulesDumpAsReviewed says that the reviewed dumps were accepted while a field-by-field comparison with the built modules passed. That comparison is not part of the test. What the test does is save each module, check that save_jgm reports 1, and compare the dump of the stream with a golden file. The claim that the writer and the reader are inverse therefore rests on something that was true when the dumps were accepted.

That matters because a golden file can be rewritten: with ZQ_UPDATE_GOLDEN=1 the text is written instead of compared, for someone to review. If a change makes the reader lose a field, the new dump differs from the old one, and a hurried reviewer can accept it. A comparison with the module in memory cannot be updated away like that, because the expected values come from the test itself.

EveryReadableFrequencyRoundTripsThroughAPeriod does compare directly, but only the note member of each cell. Period 428, for example, gives 3579546 / 428 = 8363, stored in notes[427].note, and the test insists that 8363 comes back. If the same reload put a stray volume into that cell, or returned a different tempo, the present assertion would still pass.

So I want one comparison that takes the loaded module and the built one, and I want the round trips in this file to use it. It belongs next to reloaded, which already does the saving and loading for the period test. A comparison written out inside one test would leave the others as they are.

For the scalar header fields, plain EXPECT_EQ is enough, since the failure message already prints the expression. The counts need ASSERT_EQ instead, because the loops that follow index both modules by the built counts. If the loaded module had fewer patterns, carrying on would read past its array. The same reasoning applies to row_count before the cells are compared, and to bits and len before the sample data is.

SAMPLE_INFO, NOTE_INFO and INSTRUMENT_INFO are declared with int members and int arrays only. I can therefore walk them as ints with one small template, same_records, instead of writing an assertion for each member. It also accepts order_table and channel_pan, where the record is a single int. A member added later to one of these structs is then compared without anybody having to remember it, as long as it is an int as well.

The price is that a difference is named by its record and by the position of the int in that record, not by the member name. For a NOTE_INFO, record 427, int 2 means the volume of cell 427, because sample and note come first. I find that acceptable, since the caller adds which table it was. The template stops at the first difference, so a shifted table does not produce thousands of lines for the 32768 cells of the period test. A memcmp over whole arrays would be shorter still, but it would only say that something differs.

One field is not expected to come back as stored. The dump test sets global_volume to 100, and its own comment says that it is read back clamped to 64. The comparison therefore expects jgmod_clamp(built->global_volume, 0, 64), which gives 64 for that module and leaves an ordinary value such as 50 unchanged. Changing the 100 in the test would lose a case, so the rule goes into the comparison, with a comment.

Only the used parts of the fixed-size arrays count. order_table has room for MAX_ORDER entries and channel_pan for MAX_ALLEG_VOICE, but I compare order_count and channel_count entries. What lies beyond them is probably zero on both sides, yet the tests have no reason to promise it.

The modules that build_module makes are also too regular to show some mistakes. Their samples are 64 frames of 8-bit silence, so a reader that returned every frame one position late could still produce 128 nearly everywhere. Their orders run 0, 1, 2 in sequence, and tempo, bpm and the restart order stay at the builder's defaults in the tests here. A separate module with deliberately varied contents is needed, and it has to be separate because changing the dumped modules would probably change their golden files.

In the new module, four samples of 64 frames hold the bytes 64 * s + i, so each byte value from 0 to 255 occurs exactly once. Frame 5 of sample 2 is 133. If the frames came back one position late, that frame would read 132 and the memcmp would fail, whereas in silence both positions hold 128. The sample settings, the order list {2, 0, 1, 1, 2}, the restart order 3 and the envelope points also differ from their neighbours, so a field that only one side swaps with the next one is noticed.

The values have to stay within what the format can hold. A sustain range in JGM is a single point, since saving refuses a range of 0 to 2 as "one point only". Both envelopes of the new module therefore have equal sustain start and end. Loop points stay below the number of envelope points, sample loops end before frame 64, and the restart order is below the order count. One pattern is resized to 17 rows, so that row counts differ between patterns and a reader that took one row count for all of them would fail.

A round trip has a limit that I should keep in mind: if the writer and the reader both swapped the same two fields, the module would still come back equal. The reviewed dumps have the same limit for the stream's layout, because they too are made after loading, but they do show a value that appears under the wrong name. The two checks complement each other, so the golden comparison stays and the direct one runs after it on the same stream. The period test keeps its per-cell assertion too, since its message names the period.

Nothing in the player has to change, and I expect these checks to hold for it as it stands. The existing comment already records that such a comparison passed for the dumped modules, and the period test shows that frequencies survive. The comment above the dump test needs new wording, because the comparison becomes part of the test, and the summary at the top of the file should mention it as well.

@@ -1,5 +1,6 @@
-// The JGM reader and writer: refusals with their messages, saved modules dumped
-// as reviewed, modules the format cannot hold, failed writes. The fuzz replay
+// The JGM reader and writer: refusals with their messages, saved modules loaded
+// again and compared with their source, saved modules dumped as reviewed,
+// modules the format cannot hold, failed writes. The fuzz replay
 // saves and reloads every stream it loads.
 #include <string.h>
 
@@ -27,6 +28,55 @@
     Bytes bytes = save_jgm_bytes(module.get(), &result);
     EXPECT_EQ(result, 1) << jgmod_error;
     return Module(load_jgm_bytes(bytes));
+}
+
+// Records made of ints only, compared int by int; the first difference is named by
+// its record and its place in the record.
+template <typename Record>
+testing::AssertionResult same_records(const Record *loaded, const Record *built, int count)
+{
+    const int fields = sizeof(Record) / sizeof(int);
+    for (int i = 0; i < count * fields; i++) {
+        int actual = ((const int *)loaded)[i], expected = ((const int *)built)[i];
+        if (actual != expected)
+            return testing::AssertionFailure() << "record " << i / fields << ", int " << i % fields
+                                               << ": " << actual << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The loaded module holds what the built one does; the global volume is read back
+// clamped to 0..64.
+void expect_same_module(const JGMOD *loaded, const JGMOD *built)
+{
+    EXPECT_STREQ(loaded->name, built->name);
+    EXPECT_EQ(loaded->flags, built->flags);
+    EXPECT_EQ(loaded->tempo, built->tempo);
+    EXPECT_EQ(loaded->bpm, built->bpm);
+    EXPECT_EQ(loaded->restart_order, built->restart_order);
+    EXPECT_EQ(loaded->global_volume, jgmod_clamp(built->global_volume, 0, 64));
+    ASSERT_EQ(loaded->order_count, built->order_count);
+    ASSERT_EQ(loaded->channel_count, built->channel_count);
+    ASSERT_EQ(loaded->pattern_count, built->pattern_count);
+    ASSERT_EQ(loaded->instrument_count, built->instrument_count);
+    ASSERT_EQ(loaded->sample_count, built->sample_count);
+    EXPECT_TRUE(same_records(loaded->order_table, built->order_table, built->order_count));
+    EXPECT_TRUE(same_records(loaded->channel_pan, built->channel_pan, built->channel_count));
+    EXPECT_TRUE(same_records(loaded->instrument_info, built->instrument_info,
+                             built->instrument_count));
+    EXPECT_TRUE(same_records(loaded->sample_info, built->sample_info, built->sample_count));
+    for (int p = 0; p < built->pattern_count; p++) {
+        const PATTERN_INFO &a = loaded->pattern_info[p], &b = built->pattern_info[p];
+        ASSERT_EQ(a.row_count, b.row_count) << "pattern " << p;
+        EXPECT_TRUE(same_records(a.notes, b.notes, b.row_count * built->channel_count))
+            << "pattern " << p;
+    }
+    for (int s = 0; s < built->sample_count; s++) {
+        const SAMPLE &a = loaded->samples[s], &b = built->samples[s];
+        ASSERT_EQ(a.bits, b.bits) << "sample " << s;
+        ASSERT_EQ(a.len, b.len) << "sample " << s;
+        EXPECT_EQ(memcmp(a.data, b.data, b.len * b.bits / 8), 0) << "data of sample " << s;
+    }
 }
 
 JgmStream with_header(int channels, int orders, int samples, int patterns)
@@ -61,6 +111,54 @@
     }
 }
 
+// Neighbouring fields differ and the samples hold every byte value once, so that a
+// field or a frame read from the wrong place shows.
+TEST(Jgm, VariedModuleComesBackWhole)
+{
+    Module module(build_module(3, 3, 64, 4, XM_MODE | LINEAR_MODE, 2));
+    JGMOD *m = module.get();
+    const int orders[] = {2, 0, 1, 1, 2};
+    memcpy(m->order_table, orders, sizeof orders);
+    m->order_count = 5;
+    m->restart_order = 3;
+    m->tempo = 7;
+    m->bpm = 140;
+    m->global_volume = 50;
+    resize_pattern(m, 1, 17);
+    for (int p = 0; p < 3; p++)
+        for (int row = 0; row < m->pattern_info[p].row_count; row++)
+            set_cell(m, p, row, (p + row) % 3, 1 + row % 2, 1 + row, 16 + row, row % 40, 256 + row);
+    for (int s = 0; s < 4; s++) {
+        m->sample_info[s] = {64,     100 + s, s - 2,         30 + s, 200 + s, 8 + s,
+                             40 + s, LOOP_PINGPONG, 1, 2, 3, 4};
+        for (int i = 0; i < 64; i++)
+            ((unsigned char *)m->samples[s].data)[i] = (unsigned char)(64 * s + i);
+    }
+    INSTRUMENT_INFO *instrument = &m->instrument_info[1];
+    for (int note = 0; note < NOTES_PER_INSTRUMENT; note++)
+        instrument->note_sample[note] = note % 4;
+    for (int i = 0; i < ENVELOPE_POINTS; i++) {
+        instrument->volume_env_value[i] = 64 - i;
+        instrument->volume_env_tick[i] = 10 * i;
+        instrument->pan_env_value[i] = 20 + i;
+        instrument->pan_env_tick[i] = 7 * i;
+    }
+    instrument->volume_env_points = 12;
+    instrument->volume_env_flags = 7;
+    instrument->volume_env_sustain_start = instrument->volume_env_sustain_end = 4;
+    instrument->volume_env_loop_start = 5;
+    instrument->volume_env_loop_end = 9;
+    instrument->pan_env_points = 11;
+    instrument->pan_env_flags = 5;
+    instrument->pan_env_sustain_start = instrument->pan_env_sustain_end = 2;
+    instrument->pan_env_loop_start = 1;
+    instrument->pan_env_loop_end = 8;
+    instrument->fadeout = 500;
+    Module j = reloaded(module);
+    ASSERT_NE(j, nullptr);
+    expect_same_module(j.get(), m);
+}
+
 // Every frequency the reader makes (3579546 / period 1..32767) is stored as a
 // period that gives it back.
 TEST(Jgm, EveryReadableFrequencyRoundTripsThroughAPeriod)
@@ -74,6 +172,7 @@
     ASSERT_NE(j, nullptr);
     for (int cell = 0; cell < 32768; cell++)
         ASSERT_EQ(j->pattern_info[0].notes[cell].note, notes[cell].note) << "period " << cell + 1;
+    expect_same_module(j.get(), module.get());
 }
 
 // Refusals write nothing; failed writes are reported.
@@ -108,9 +207,8 @@
     }
 }
 
-// The saved streams, loaded again and dumped, against reviewed dumps accepted while a
-// field-by-field comparison with the built modules passed: the writer and the reader
-// are each other's inverse.
+// The saved streams, loaded again, against reviewed dumps and, field by field, against
+// the built modules: the writer and the reader are each other's inverse.
 TEST(Jgm, SavedModulesDumpAsReviewed)
 {
     install_allegro_for_files();
@@ -138,6 +236,10 @@
         EXPECT_EQ(result, 1) << jgmod_error;
         EXPECT_TRUE(
             matches_golden(ZQ_SOURCE_DIR "/tests/golden/" + std::string(c.first), dump_of(stream)));
+        SCOPED_TRACE(c.first);
+        Module j(load_jgm_bytes(stream));
+        ASSERT_NE(j, nullptr) << jgmod_error;
+        expect_same_module(j.get(), c.second);
     }
 }
 
